The client code repeats itself where a slip would be easy to miss. Conn::Call drops its connection in two separate branches. The bearer value and the lenient JSON parse are each written out twice. EventStream::Parse cuts the header, the status and the event lines apart with hand-counted lengths such as 4, 6 and 12, which must match string literals by eye. Please simplify this, so that each of these rules stands in one place and no length is counted by hand. Requests, return values, retries, callbacks and reconnects must stay exactly as they are.

Conn::Call and EventStream speak to the same gateway, but they share no code. The result is a handful of small rules that are written out more than once. None of them is wrong today. The cost is that a later change to one copy can miss the other, and that Parse can only be checked by counting characters.

The clearest case in Call is the end of a connection. When the write or the read leaves an error in ec, the code closes the socket and sets open_ to false. When the exchange succeeds but res.keep_alive() is false, a second branch does the same two things. Both branches answer one question, namely whether this connection can serve the next request, so I want to ask that question once.

The condition is short: the connection stays open if ec is clear and res.keep_alive() is true. I assign that to open_ directly and close the socket when the result is false. The order of the two operands matters, because after a failed read res may be empty or half filled. With !ec on the left, keep_alive() is evaluated only for a response that was read completely, just as now.

The close call needs some care. At present it is given ec itself, so the error from the exchange is overwritten inside the branch that has already tested it. If I moved the close ahead of that test and still passed ec, a successful close would clear the error, and Call would go on to treat a failed exchange as an answer. The close therefore gets its own error code, and ec is still intact when the error branch tests it.

The retry rule does not move. A request with a body that was sent but got no answer returns 0 at once, because the gateway may already have applied it. A failed write, or a failed request without a body, goes on to the next attempt. Take a Post whose read fails: now the socket is closed, open_ becomes false and Call returns 0. Afterwards open_ becomes false from the combined condition, the socket is closed, and the same test returns 0. For a Get that is answered with a status of 200 and a closing connection, both forms close the socket, fill reply and return 200.

Building the request takes up much of the loop body, although it has nothing to do with attempts or connections. I move it into a file-local function that takes the verb, the target, the host, the token and the optional body. Constructing the request once, ahead of the loop, is tempting, but body->dump() can throw on a string that is not valid UTF-8. Today that can happen only after a successful connect, and an unreachable gateway gives 0 instead. I keep the construction at the same point inside the loop, so that this does not change.

The stream's request is plain text rather than a Beast message, and it should stay so, since its bytes are what the gateway receives. What it shares with Call is the bearer value, so that gets one small function used by both. The condition around it differs: Call leaves the authorization field out when the token is empty, while the stream always sends the line. I keep that difference by sharing only the value and leaving the decision to each request builder.

The assembled text still has to be stored in request_, because the asynchronous write reads from that member after Start has returned. Only the assembly moves out. With a lastId_ of -1 no Last-Event-ID line is sent, and with 41 the line carries 41, in the same position before the empty line that ends the header.

Parse has the most fragile arithmetic. It finds "\r\n\r\n" and later erases end + 4, finds a newline and erases nl + 1, compares 12 characters with "HTTP/1.1 200", and skips 4 characters after "id: " and 6 after "data: ". Every number is correct today, but each one repeats the length of a literal, and the 4 that belongs to the header end stands several lines away from its search. Two operations cover all of this: taking the text up to a mark out of the buffer, and testing for a prefix and keeping what follows it. Both can derive the length from the string they are given.

As an example, suppose data_ holds "HTTP/1.1 200 OK\r\n\r\nid: 41\ndata: {" when Parse runs with header_ set. The present code finds the header end at position 15, sees the expected status, erases 19 characters, reads the line "id: 41" and sets lastId_ to 41. The rest, "data: {", has no newline and stays in data_. In the new form the header text is "HTTP/1.1 200 OK", the same 19 characters leave the buffer, the value after the prefix is "41", and the same unfinished line remains. When no mark is found, the buffer must be left untouched, since an incomplete header or line has to wait for more data.

Two details of the header step deserve a check. The status is now compared against the header text alone rather than the whole buffer. A header shorter than 12 characters, such as "HTTP/1.1" followed at once by the empty line, fails in both forms: now because the compared characters include the line ends, afterwards because the text is too short. Also, the header leaves data_ before onOpen_ runs instead of after it. The callback receives only the bool and data_ is private, so it cannot observe the difference.

The lenient parse, Json::parse with a null callback and exceptions off, appears for the reply and for event data. Sharing it states once that bad text gives a discarded value. Each caller keeps its own reaction: Call still returns the status, and Parse still passes on only objects. Callers such as the load driver read replies and events through Field, which gives null for a discarded reply, so that behaviour has to hold.

All the new functions can live in an unnamed namespace, because the classes are declared in a header that other files include, and private methods would mean changing it. The functions need no access to private members, since they take strings, the verb and the body as arguments. The price is a few neighbouring string parameters that could be swapped by mistake, so I pass the members under names that match the parameters. For the prefix test I use an output string and a bool result, which asks for no newer language standard than the file may be built with.

A test should pin down behaviour, not the helpers. Useful cases against a small local server are a Post whose answer never comes, which must return 0 without being sent a second time, and an answer that closes the connection, after which the next Call must connect again. For the stream, a header and an event line split across several reads should yield one onOpen and one event, and a reconnect after "id: 41" should carry that id. These cases should pass equally before and after, which is the point of this work.

@@ -13,6 +13,64 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Text that is not JSON gives a discarded value instead of an exception.
+Json ParseJson(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
+std::string Bearer(const std::string& token) {
+    return "Bearer " + token;
+}
+
+// An empty token sends no authorization, and a null body sends none.
+http::request<http::string_body> MakeRequest(http::verb verb, const std::string& target, const std::string& host,
+                                             const std::string& token, const Json* body) {
+    http::request<http::string_body> req(verb, target, 11);
+    req.set(http::field::host, host);
+    if (!token.empty()) req.set(http::field::authorization, Bearer(token));
+    if (body) {
+        req.set(http::field::content_type, "application/json");
+        req.body() = body->dump();
+    }
+    // Sets the content length from the body, so it has to come after the body is filled in.
+    req.prepare_payload();
+    return req;
+}
+
+// A negative lastId stands for no event id received yet, and then none is sent.
+std::string EventsRequest(const std::string& host, const std::string& path, const std::string& token,
+                          long long lastId) {
+    std::string text = "GET /v1/events?path=" + path + " HTTP/1.1\r\nHost: " + host +
+                       "\r\nAuthorization: " + Bearer(token) + "\r\n";
+    if (lastId >= 0) text += "Last-Event-ID: " + std::to_string(lastId) + "\r\n";
+    return text + "\r\n";
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts what follows the prefix into rest; false, with rest as it was, when text starts otherwise.
+bool StripPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (!StartsWith(text, prefix)) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Moves the text before the first mark out of data into piece and drops the mark. Without a mark it
+// returns false and changes neither.
+bool TakeThrough(std::string& data, const std::string& mark, std::string& piece) {
+    const size_t at = data.find(mark);
+    if (at == std::string::npos) return false;
+    piece = data.substr(0, at);
+    data.erase(0, at + mark.size());
+    return true;
+}
+
+} // namespace
 
 Conn::Conn(net::io_context& io, std::string host, std::string port, std::string token)
     : resolver_(io), stream_(io), host_(std::move(host)), port_(std::move(port)), token_(std::move(token)) {}
@@ -30,38 +88,30 @@
             stream_.socket().set_option(tcp::no_delay(true));
             open_ = true;
         }
-        http::request<http::string_body> req(verb, target, 11);
-        req.set(http::field::host, host_);
-        if (!token_.empty()) req.set(http::field::authorization, "Bearer " + token_);
-        if (body) {
-            req.set(http::field::content_type, "application/json");
-            req.body() = body->dump();
-        }
-        // Sets the content length from the body, so it has to come after the body is filled in.
-        req.prepare_payload();
+        const auto req = MakeRequest(verb, target, host_, token_, body);
         stream_.expires_after(std::chrono::seconds(30));
         const bool sent = (http::write(stream_, req, ec), !ec);
         beast::flat_buffer buffer;
         http::response<http::string_body> res;
         if (sent) http::read(stream_, buffer, res, ec);
+        // The connection is kept only after a full answer that leaves it open. Otherwise it is
+        // dropped here, and the next attempt or the next Call opens a new one.
+        open_ = !ec && res.keep_alive();
+        if (!open_) {
+            // Not ec, which still has to tell below whether the exchange failed.
+            beast::error_code ignored;
+            stream_.socket().close(ignored);
+        }
         if (ec) {
-            stream_.socket().close(ec);
-            open_ = false;
             // A kept-alive connection the server closed meanwhile fails at the write: sent again.
             if (sent && body) return 0;
             // Reached when the write failed or the request had no body; the next attempt connects
             // afresh.
             continue;
         }
-        // The server will close this connection, so it is dropped here and the next Call opens a
-        // new one.
-        if (!res.keep_alive()) {
-            stream_.socket().close(ec);
-            open_ = false;
-        }
         // A body that is not JSON gives a discarded value, yet the status is still returned. Field
         // reads such a reply as null.
-        reply = Json::parse(res.body(), nullptr, false);
+        reply = ParseJson(res.body());
         return static_cast<int>(res.result_int());
     }
     return 0;
@@ -98,10 +148,7 @@
 // Runs for each connection, so it resets the parser and drops a half-received line. The request is
 // a member because the asynchronous write reads from it after this function has returned.
 void EventStream::Start() {
-    request_ = "GET /v1/events?path=" + path_ + " HTTP/1.1\r\nHost: " + host_ + "\r\nAuthorization: Bearer " +
-               token_ + "\r\n";
-    if (lastId_ >= 0) request_ += "Last-Event-ID: " + std::to_string(lastId_) + "\r\n";
-    request_ += "\r\n";
+    request_ = EventsRequest(host_, path_, token_, lastId_);
     header_ = true;
     data_.clear();
     auto self = shared_from_this();
@@ -140,29 +187,26 @@
 // in data_ until more arrives.
 void EventStream::Parse() {
     if (header_) {
-        const size_t end = data_.find("\r\n\r\n");
-        if (end == std::string::npos) return;
-        const bool ok = data_.compare(0, 12, "HTTP/1.1 200") == 0;
+        std::string head;
+        if (!TakeThrough(data_, "\r\n\r\n", head)) return;
+        const bool ok = StartsWith(head, "HTTP/1.1 200");
         // Only the first answer is reported, with false when its status is not 200; reconnects are
         // silent.
         if (!opened_ && onOpen_) onOpen_(ok);
         opened_ = true;
-        data_.erase(0, end + 4);
         header_ = false;
         if (!ok) {
             data_.clear();
             return;
         }
     }
-    size_t nl;
-    while ((nl = data_.find('\n')) != std::string::npos) {
-        const std::string line = data_.substr(0, nl);
-        data_.erase(0, nl + 1);
-        if (line.rfind("id: ", 0) == 0) {
+    std::string line, value;
+    while (TakeThrough(data_, "\n", line)) {
+        if (StripPrefix(line, "id: ", value)) {
             // Kept across reconnects: after "id: 41" the next request asks to go on from 41.
-            lastId_ = std::atoll(line.c_str() + 4);
-        } else if (line.rfind("data: ", 0) == 0) {
-            const Json event = Json::parse(line.substr(6), nullptr, false);
+            lastId_ = std::atoll(value.c_str());
+        } else if (StripPrefix(line, "data: ", value)) {
+            const Json event = ParseJson(value);
             if (event.is_object() && onEvent_) onEvent_(event);
         }
     }
